On the categories page of the options dialog, the only bulk operation is the select-all box, which marks or clears the whole list. A user who wants to watch a single category, or everything except the few now marked, has to click the entries one at a time. Please offer two more operations from the list's context menu: mark only the current category, and reverse all the marks. If there is no current category, the first one should leave the marks alone. The select-all box should keep working as it does, and neither operation should change that box's own state.

Today CheckListBox1 is created with an object name, an accessible name and a geometry, and is given no commands of its own. The one bulk operation is CheckBox2Click, which reads CheckBox2, turns it into a single check state and writes that state to every entry. The result is always all marked or all clear, and anything in between is built by hand.

That matters because the marks are what the feed reading consults through IsWatched. Two common intentions fall between all and none: watching one category for a while, and swapping the watched set for its complement. Both can be computed from what the list already holds, namely the current entry and the present check states, so the user should not have to do the work click by click.

I put the operations in a context menu on the list instead of adding buttons. The list is placed at 13, 40 with a size of 228 by 321, so buttons would mean shrinking it or shifting the page layout. Qt::ActionsContextMenu builds the menu from the widget's own actions, so no menu code is needed. It also opens from the keyboard's menu key, and "current" is then a meaningful word, because it is the entry that the keyboard has reached. A right click on an entry makes that entry current before the menu opens, so both routes lead to the same place.

All three operations are one loop with a different rule per entry. I therefore add a small template, SetChecks, which asks a rule about each entry and writes Qt::Checked or Qt::Unchecked, and let CheckBox2Click use it with a rule that returns the box's state. Its outcome is unchanged: each entry, in the same order, receives the same state as before. A second helper, AddCommand, creates the QAction, names it and connects it. It runs the handler inside Guarded, because that is the program's wrapper for every handler that Qt calls. Everything fits into file-local helpers and lambdas, so the class declaration stays as it is.

Take five entries with 0 and 2 marked and 3 current. Under the present code, getting to "only 3" takes three clicks: clear 0, clear 2, mark 3. With the new command, the rule compares each entry with the current one, so the marks become clear, clear, clear, marked, clear in one choice. Reversing the original marks instead gives 1, 3 and 4 marked and 0 and 2 clear, where today the user has to click at least three times, even with the help of the select-all box.

The main edge case is a list without a current entry, where currentItem returns null. Without a check, no entry would equal null and the command would silently clear every mark, so the handler does nothing in that case. I considered disabling the action through currentItemChanged, but a selection model that is reset emits no signals, so the enabled state could go stale after the list is cleared. Testing at the moment of use is simpler and cannot be out of date. For reversal, the rule is "not Qt::Checked", the same comparison that IsWatched makes, so an entry that counts as unwatched becomes watched. An empty list simply gives the loop nothing to do.

CheckBox2 can disagree with the list after either command, for instance staying ticked when only one entry is marked. I leave it alone on purpose: CheckBox2Click runs whenever the box changes, even by the program, so unticking it from a command would clear the very mark that was just set. The box remains a command for the whole list and not a summary of it.

A test should find the two actions by object name, trigger them and read the marks with IsWatched. It should cover a mixed list with a current entry, the same list with no current entry, where the marks must stay, and reversal applied twice, which must restore the starting marks. It should also confirm that ticking and unticking CheckBox2 still marks and clears every entry, and that CheckBox2 keeps its state when either command runs.

@@ -1,4 +1,5 @@
-// The options dialog: its layout, the refresh field's rules and the boxes' click handlers.
+// The options dialog: its layout, the refresh field's rules, the category list's commands and
+// the boxes' click handlers.
 
 #include "settings/Options.h"
 
@@ -6,6 +7,7 @@
 #include "feed/UtilitesFunc.h"
 #include "settings/AutoRunName.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -123,6 +125,25 @@
     return Field;
 }
 
+// Marks the entries of List for which Rule(const QListWidgetItem *) holds and clears the rest.
+template <typename TRule> void SetChecks(QListWidget *List, TRule Rule)
+{
+    for (int I = 0; I < List->count(); ++I) {
+        QListWidgetItem *Entry = List->item(I);
+        Entry->setCheckState(Rule(Entry) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Adds a command to the actions of List, which its context menu shows; Run carries it out.
+template <typename TRun>
+void AddCommand(QListWidget *List, const QString &Name, const QString &Text, TRun Run)
+{
+    auto *Command = new QAction(Text, List);
+    Command->setObjectName(Name);
+    QObject::connect(Command, &QAction::triggered, List, [Run] { Guarded(Run); });
+    List->addAction(Command);
+}
+
 } // namespace
 
 TFrmOptions::TFrmOptions(QWidget *Parent) : QDialog(Parent)
@@ -182,6 +203,22 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     CheckListBox1->setAccessibleName(TabSheet2->accessibleName());
     CheckListBox1->setGeometry(13, 40, 228, 321);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCommand(CheckListBox1, QStringLiteral("ActionOnlyCurrent"),
+               QStringLiteral("Отметить только текущую"), [this] {
+                   // Without a current entry the marks stay as they are.
+                   if (const QListWidgetItem *Current = CheckListBox1->currentItem()) {
+                       SetChecks(CheckListBox1, [Current](const QListWidgetItem *Entry) {
+                           return Entry == Current;
+                       });
+                   }
+               });
+    AddCommand(CheckListBox1, QStringLiteral("ActionInvert"), QStringLiteral("Обратить отметки"),
+               [this] {
+                   SetChecks(CheckListBox1, [](const QListWidgetItem *Entry) {
+                       return Entry->checkState() != Qt::Checked;
+                   });
+               });
 
     TabSheet3 = new QWidget;
     TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
@@ -267,10 +304,8 @@
 
 void TFrmOptions::CheckBox2Click()
 {
-    const Qt::CheckState State = CheckBox2->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int I = 0; I < CheckListBox1->count(); ++I) {
-        CheckListBox1->item(I)->setCheckState(State);
-    }
+    const bool All = CheckBox2->isChecked();
+    SetChecks(CheckListBox1, [All](const QListWidgetItem *) { return All; });
 }
 
 void TFrmOptions::CheckBox3Click()
